Tighten the tests of the records the resource compiler writes. A picture record is built, its size word is checked and it is played back, so an error that the compiler and the player share goes unnoticed. The widths used also miss the points where the row form changes. Cursor drawings are checked through a few chosen words. We want picture fields and stored rows checked by value on both sides of those changes, each cursor cell checked alone, and drawn cursors followed through the template reader to the host. Rows outside the cursor should be refused as a hot spot, like columns.

The picture test builds an image, calls art::pictureRecord, compares the size word at byte 0 with the record's length and then hands the record to the layer for playback. That shows that the compiler and the player agree with each other. It does not show that either of them follows the layout: if both misread the same field in the same way, the picture would still come out right. Records are stored in resource files, so the bytes themselves deserve a check.

The widths are the second weakness. The comment above the test speaks of unpacked rows under 8 bytes, packed rows with a count byte, and a count word past 250 bytes. The widths are 1, 50, 64, 300 and 2100. As rows are padded to an even number of bytes, these give 2, 8, 8, 38 and 264 bytes a row. The list has nothing between 38 and 264, so a limit of 200 or 260 instead of 250 would build records that the size check accepts.

The cursor side has a similar gap. The existing test reads chosen words of the record, such as the mask words at bytes 32 and 62 and the hot spot at 64 and 66. A bit that strays into one of the words between them would pass. I want that drawing to require zero in every other image and mask word, and I want a second test that compares whole records.

For pictures I add a test that walks the record from byte 2. All the fields ahead of the rows are 16-bit words or can be read as pairs of them, so a single list of expected words is enough. It holds the frame, the version and header words, the header's 24 bytes, the opcode, the row bytes, three rectangles and the transfer mode. That is 34 words, which take 68 bytes, so the rows begin at byte 70. Each failed word reports its byte offset.

The widths in that test sit in pairs around each change. Width 16 gives 2 bytes a row and 17 gives 4. Width 48 gives 6 bytes and the unpacked opcode 0x0090, while 49 gives 8 bytes and 0x0098. Width 2000 gives exactly 250 bytes and a one-byte count, while 2001 gives 252 bytes and a two-byte count. I write the row bytes, the opcode and the size of the count into the table instead of computing them, because a test that repeats the compiler's formula would repeat its mistakes.

To judge the stored rows I need to unpack them. I could call the layer's player again, but then the test would depend on the code it is meant to be independent of. A small reader in the test is better. A lead byte below 128 is followed by that many bytes plus one, and a lead byte above 128 by a single byte that is repeated 257 minus the lead times. A lead of 128, or data that ends early, gives an empty row, which cannot equal the expected one.

A correct round trip still says nothing about how runs are split, so I pin a few packed rows exactly. A row of 130 bytes of 0xFF becomes 129, 0xFF, 1, 0xFF, 0xFF: a run of 128, then the last two bytes as a literal, since two are too few for a run. Under the present test no such bytes are compared. A row of 250 equal bytes splits into runs of 128 and 122, with leads 129 and 135. A row of 132 rising bytes splits into literals of 128 and 4, with leads 127 and 3. The same table also checks the test's own unpacking, because each packed form must expand to its row.

After the last row the record may need one zero byte to bring the closing word to an even offset. The test computes that position from where the rows end, requires the record to finish exactly two bytes after it, and checks the word 0x00FF. When there is a pad byte it must be 0. This also catches stray bytes after the end opcode, which playback would probably ignore.

Two tests now need the same kind of image, so the runs and noise move into a helper. It seeds its generator on each call. Until now one generator ran through all the widths, so the noise at 50 depended on what width 1 had consumed. With a fresh seed each image depends only on its own size, and a failure at one width can be repeated alone. The playback test keeps its five widths, its height of 9 and everything it checks.

The raw PBM writer already packs pixels into bytes with the leftmost one in the high bit, and the expected picture rows need the same thing. I take that loop out into a helper that is given the row's byte count. The PBM writer passes its unpadded count and the picture test passes the padded one. At width 13 the writer still produces 2 bytes a row, with pixel 12 as 0x08 in byte 1.

For cursors, the new test draws one cell at a time for '#', 'o' and 'x', with the hot spot on that cell, and compares all 68 bytes. Take '#' at row 9, column 10: bytes 19 and 51 must be 0x20, byte 65 must be 9, byte 67 must be 10, and the rest zero. This covers 256 positions in each of three kinds, which is cheap. The record then goes through tbxReadCursorTemplate, and the cell and the hot spot must come back. The comparison uses ASSERT, so a systematic error stops at the first cell and does not print hundreds of records.

A refused drawing should also leave no half-made record. The loop over bad drawings passes the same vector that a good drawing filled earlier, and it checks only the result and the message. The compiler clears its output first and writes only after every row has passed, so the vector must be empty after each refusal, and I add that check.

The template reader's test tries a hot spot past the last column but not one past the last row. I add the row values 16 and 0xFFFF, the second being -1 when read as signed. Either reading of it is outside the image. The reader's contract is to refuse a hot spot outside the image, so the message should be the same as for columns, and the output must keep the row 9 it held before.

Finally, the host test follows the program's named cursors, but none that begins as a drawing. I add one: row 2 holds '#', 'o' and 'x' in columns 2 to 4. The host must then hold 0x2800 in the image and 0x3000 in the mask, with the hot spot at row 2, column 4. Literal values matter here, since the named cursors are only compared with what the reader returned. No new include is needed, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Cursors and pictures: the resource compiler's cursors drawn as text and pictures made from PBM
-// images (played back by the layer pixel for pixel), the 'CURS' template reader, the program's
+// images (checked field by field and played back by the layer pixel for pixel), the 'CURS' template
+// reader, drawn cursors followed through it to the host, the program's
 // named cursors and the standard ones, and a set cursor reaching the host.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 // at + 1 must lie inside the vector.
 uint16_t word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
+// Every third row has long runs and the others are noise, so that both kinds of packed data occur.
+// The fixed seed gives the same image for the same size, so a failure can be repeated.
+art::Image runsAndNoise(int width, int height) {
+    std::mt19937 random(7);
+    art::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(static_cast<uint8_t>(y % 3 == 0 ? (x / 37) % 2 : random() % 2));
+    return image;
+}
+
+// Expands the PackBits data from b[at] up to b[end], apart from the layer's own reader. A lead byte
+// n below 128 is followed by n + 1 bytes to copy, one above 128 by a byte to repeat 257 - n times.
+// Empty when the lead is 128 or the data ends early.
+std::vector<uint8_t> unpackBits(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    std::vector<uint8_t> out;
+    while (at < end) {
+        const size_t lead = b[at++];
+        const size_t taken = lead < 128 ? lead + 1 : 1;
+        if (lead == 128 || end - at < taken) return {};
+        if (lead < 128) out.insert(out.end(), b.data() + at, b.data() + at + taken);
+        else out.insert(out.end(), 257 - lead, b[at]);
+        at += taken;
+    }
+    return out;
+}
+
 // The digits of a row are written with no space between them and a comment line follows the magic
 // number, so the reader has to cope with both.
 std::string pbmPlain(const art::Image& image) {
@@ -35,17 +65,22 @@
     return s;
 }
 
-// Each row starts on a new byte with its leftmost pixel in the high bit. At width 13 a row takes
-// (13 + 7) / 8 = 2 bytes; pixel 12 lands in byte 1 as 0x80 >> 4 = 0x08, and the last three bits
-// stay zero as padding.
+// Row y at eight pixels a byte, the leftmost pixel in the high bit, with zeros up to rowBytes.
+std::vector<uint8_t> rowBits(const art::Image& image, int y, size_t rowBytes) {
+    std::vector<uint8_t> row(rowBytes, 0);
+    for (int x = 0; x < image.width; ++x)
+        if (image.pixels[static_cast<size_t>(y * image.width + x)]) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return row;
+}
+
+// Each row starts on a new byte. At width 13 a row takes (13 + 7) / 8 = 2 bytes; pixel 12 lands in
+// byte 1 as 0x80 >> 4 = 0x08, and the last three bits stay zero as padding.
 std::string pbmRaw(const art::Image& image) {
     std::string s = "P4 " + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
     const size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
     for (int y = 0; y < image.height; ++y) {
-        std::string row(rowBytes, '\0');
-        for (int x = 0; x < image.width; ++x)
-            if (image.pixels[static_cast<size_t>(y * image.width + x)]) row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-        s += row;
+        const std::vector<uint8_t> row = rowBits(image, y, rowBytes);
+        s.append(row.begin(), row.end());
     }
     return s;
 }
@@ -70,6 +105,12 @@
     EXPECT_EQ(word(record, 62), 0x0001);
     EXPECT_EQ(word(record, 64), 12) << "the hot spot is stored row first";
     EXPECT_EQ(word(record, 66), 3);
+    // Rows 1 to 14 are empty, so the other words of the image and the mask hold no bit.
+    for (size_t at = 2; at < 62; at += 2) {
+        if (at != 30 && at != 32) {
+            EXPECT_EQ(word(record, at), 0) << "at byte " << at;
+        }
+    }
 
     // The indexes here count from 0 but the messages count rows from 1, so index 4 is reported as
     // row 5 and index 2 as row 3.
@@ -90,7 +131,39 @@
     for (const auto& b : bad) {
         EXPECT_FALSE(art::cursorRecord(b.rows, b.h, b.v, record, error));
         EXPECT_EQ(error, b.why);
-    }
+        EXPECT_TRUE(record.empty()) << "a refused drawing leaves no record";
+    }
+}
+
+// One cell at a time is drawn, with the hot spot on it, and the whole record is compared, so a bit
+// in a wrong row, column or half shows. The template reader must then find the same cell.
+TEST(CursorArt, EachCellSetsItsOwnBitsAndReadsBack) {
+    const struct {
+        char cell;
+        bool image, mask;
+    } kinds[] = {{'#', true, true}, {'o', false, true}, {'x', true, false}};
+    for (const auto& k : kinds)
+        for (int v = 0; v < 16; ++v)
+            for (int h = 0; h < 16; ++h) {
+                SCOPED_TRACE(std::string(1, k.cell) + " at row " + std::to_string(v) + ", column " + std::to_string(h));
+                std::vector<std::string> rows = drawing('.');
+                rows[static_cast<size_t>(v)][static_cast<size_t>(h)] = k.cell;
+                std::vector<uint8_t> expected(68, 0), record;
+                const size_t at = static_cast<size_t>(v * 2 + h / 8);
+                if (k.image) expected[at] = static_cast<uint8_t>(0x80 >> (h % 8));
+                if (k.mask) expected[32 + at] = static_cast<uint8_t>(0x80 >> (h % 8));
+                expected[65] = static_cast<uint8_t>(v);
+                expected[67] = static_cast<uint8_t>(h);
+                std::string error;
+                ASSERT_TRUE(art::cursorRecord(rows, h, v, record, error)) << error;
+                ASSERT_EQ(record, expected);
+                TbxCursor read{};
+                ASSERT_TRUE(tbxReadCursorTemplate(record.data(), 68, read, 300));
+                EXPECT_EQ(read.data[v], k.image ? 0x8000 >> h : 0);
+                EXPECT_EQ(read.mask[v], k.mask ? 0x8000 >> h : 0);
+                EXPECT_EQ(read.hotSpot.v, v);
+                EXPECT_EQ(read.hotSpot.h, h);
+            }
 }
 
 TEST(CursorArt, PbmImagesReadInBothFormsAndDamagedOnesAreRefused) {
@@ -135,19 +208,11 @@
 // Pictures made from images play back pixel for pixel: unpacked rows (under 8 bytes), packed rows
 // with a count byte and, past 250 bytes a row, a count word.
 TEST(CursorArt, PicturesOfImagesPlayBackAsTheImages) {
-    // A fixed seed gives the same noise on each run, so a failure can be repeated.
-    std::mt19937 random(7);
     // At eight pixels a byte, 64 pixels fill 8 bytes, 300 need 38 and 2100 need 263, which is past
     // the 250 where the count becomes a word.
     for (const int width : {1, 50, 64, 300, 2100}) {
         SCOPED_TRACE(width);
-        art::Image image;
-        image.width = width;
-        image.height = 9;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < width; ++x)
-                // Runs and noise, so that both kinds of packed data occur.
-                image.pixels.push_back(static_cast<uint8_t>(y % 3 == 0 ? (x / 37) % 2 : random() % 2));
+        const art::Image image = runsAndNoise(width, 9);
         const std::vector<uint8_t> record = art::pictureRecord(image);
         EXPECT_EQ(word(record, 0), record.size() & 0xFFFF);
         const TbxPicture picture = TbxBlockNew(static_cast<int32_t>(record.size()));
@@ -176,6 +241,88 @@
     }
 }
 
+// Playback alone would accept a mistake that the compiler and the player share, so the record is
+// read here by value. The widths lie on both sides of each change in the form of the rows.
+TEST(CursorArt, PictureRecordsHoldTheirFieldsAndRowsInPlace) {
+    const struct {
+        int width, rowBytes, opcode;
+        size_t countBytes;
+    } cases[] = {
+        {16, 2, 0x0090, 0}, {17, 4, 0x0090, 0},     {48, 6, 0x0090, 0},
+        {49, 8, 0x0098, 1}, {2000, 250, 0x0098, 1}, {2001, 252, 0x0098, 2},
+    };
+    const int h = 5;
+    for (const auto& c : cases) {
+        const int w = c.width;
+        SCOPED_TRACE(w);
+        const art::Image image = runsAndNoise(w, h);
+        const std::vector<uint8_t> record = art::pictureRecord(image);
+        ASSERT_GT(record.size(), 70u);
+        size_t at = 2;
+        for (const int field : {0, 0, h, w, 0x0011, 0x02FF, 0x0C00,           // frame, version, header opcode
+                                0xFFFF, 0xFFFF, 0, 0, 0, 0, w, 0, h, 0, 0, 0,  // -1, the frame as 16.16, 0
+                                c.opcode, c.rowBytes,
+                                0, 0, h, w, 0, 0, h, w, 0, 0, h, w, 0}) {  // bounds, source, destination, copy
+            EXPECT_EQ(word(record, at), field) << "at byte " << at;
+            at += 2;
+        }
+        ASSERT_EQ(at, 70u);
+        for (int y = 0; y < h; ++y) {
+            SCOPED_TRACE(y);
+            ASSERT_LE(at + c.countBytes, record.size());
+            size_t stored = static_cast<size_t>(c.rowBytes);
+            if (c.countBytes == 1) stored = record[at];
+            if (c.countBytes == 2) stored = word(record, at);
+            at += c.countBytes;
+            ASSERT_LE(at + stored, record.size());
+            const std::vector<uint8_t> row = c.countBytes == 0
+                                                 ? std::vector<uint8_t>(record.data() + at, record.data() + at + stored)
+                                                 : unpackBits(record, at, at + stored);
+            EXPECT_EQ(row, rowBits(image, y, static_cast<size_t>(c.rowBytes)));
+            at += stored;
+        }
+        // Rows of odd length in all are followed by a zero, so the end opcode is at an even offset.
+        const size_t end = at + at % 2;
+        ASSERT_EQ(record.size(), end + 2);
+        if (end != at) {
+            EXPECT_EQ(record[at], 0);
+        }
+        EXPECT_EQ(word(record, end), 0x00FF);
+    }
+}
+
+// Runs and literals hold at most 128 bytes, and a run has at least three.
+TEST(CursorArt, PackedRowsSplitLongRunsAndLiterals) {
+    std::vector<uint8_t> rising, risingPacked{127};
+    for (int i = 0; i < 132; ++i) {
+        if (i == 128) risingPacked.push_back(3);
+        rising.push_back(static_cast<uint8_t>(i));
+        risingPacked.push_back(static_cast<uint8_t>(i));
+    }
+    const struct {
+        std::vector<uint8_t> row, packed;
+    } cases[] = {
+        {{5, 5, 5, 7, 8, 8, 9, 9}, {254, 5, 4, 7, 8, 8, 9, 9}},
+        {std::vector<uint8_t>(130, 0xFF), {129, 0xFF, 1, 0xFF, 0xFF}},
+        {std::vector<uint8_t>(250, 0x3C), {129, 0x3C, 135, 0x3C}},
+        {rising, risingPacked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.size());
+        EXPECT_EQ(unpackBits(c.packed, 0, c.packed.size()), c.row);
+        art::Image image;
+        image.width = static_cast<int>(c.row.size() * 8);
+        image.height = 1;
+        for (const uint8_t b : c.row)
+            for (int x = 0; x < 8; ++x) image.pixels.push_back(static_cast<uint8_t>((b >> (7 - x)) & 1));
+        const std::vector<uint8_t> record = art::pictureRecord(image);
+        // The count is at byte 70 and, up to 250 bytes a row, is a single byte.
+        ASSERT_GE(record.size(), 71 + c.packed.size());
+        EXPECT_EQ(record[70], c.packed.size());
+        EXPECT_EQ(std::vector<uint8_t>(record.data() + 71, record.data() + 71 + c.packed.size()), c.packed);
+    }
+}
+
 TEST(Cursors, TheTemplateReaderRefusesDamagedCursors) {
     std::vector<uint8_t> bytes(68, 0);
     bytes[0] = 0x80;   // image row 0, column 0
@@ -199,6 +346,15 @@
     EXPECT_FALSE(tbxReadCursorTemplate(far.data(), 68, c, 301));
     EXPECT_EQ(tbxTemplateProblems().back(), "'CURS' 301: hot spot outside the image");
     EXPECT_EQ(c.hotSpot.h, 4) << "a refused cursor leaves the output alone";
+    // Rows have the same bounds as columns; 0xFFFF is -1 when read as signed.
+    for (const int v : {0x0010, 0xFFFF}) {
+        std::vector<uint8_t> below = bytes;
+        below[64] = static_cast<uint8_t>(v >> 8);
+        below[65] = static_cast<uint8_t>(v & 0xFF);
+        EXPECT_FALSE(tbxReadCursorTemplate(below.data(), 68, c, 302)) << v;
+        EXPECT_EQ(tbxTemplateProblems().back(), "'CURS' 302: hot spot outside the image");
+        EXPECT_EQ(c.hotSpot.v, 9);
+    }
 }
 
 TEST(Cursors, NamedCursorsOfTheProgramAndTheStandardOnesReachTheHost) {
@@ -237,6 +393,20 @@
             }
         EXPECT_GT(shown, 0);
     }
+    // A cursor that begins as a drawing: compiled, read as a template and set, it must give the
+    // host the drawing's own bits, columns 2 and 4 in the image and 2 and 3 in the mask.
+    std::vector<std::string> rows = drawing('.');
+    rows[2] = "..#ox...........";
+    std::vector<uint8_t> record;
+    std::string error;
+    ASSERT_TRUE(art::cursorRecord(rows, 4, 2, record, error)) << error;
+    TbxCursor drawn{};
+    ASSERT_TRUE(tbxReadCursorTemplate(record.data(), static_cast<int32_t>(record.size()), drawn, 300));
+    TbxCursorSet(drawn);
+    EXPECT_EQ(host.cursor().data[2], 0x2800);
+    EXPECT_EQ(host.cursor().mask[2], 0x3000);
+    EXPECT_EQ(host.cursor().hotSpot.v, 2);
+    EXPECT_EQ(host.cursor().hotSpot.h, 4);
     // The standard cursors without resources of their own, and an id nobody has.
     for (int16_t id : {kTbxIBeamCursor, kTbxCrossCursor, kTbxPlusCursor, kTbxWatchCursor}) {
         TbxCursor c{};
